StartFileRequest and PostGuiFileRequest each spell out the same rule for falling back to the installed handler when a request brings none. PostGuiFileRequest also carries its own check that the view still exists before a queued task runs, although the class already offers that for queued GUI work. Each rule should be stated once, so the two request paths cannot drift apart. Behaviour must stay the same for callers.

Both request functions open with the same block: if `handler` is empty, take `HandlerMutex()` and copy the installed handler into it. The only difference is the source, `ThreadHandler()` in StartFileRequest and `GuiHandler()` in PostGuiFileRequest. PostGuiFileRequest then builds a weak pointer from `alive_`, posts a task to the dispatcher, and calls the handler only if the flag still exists and is true. PostToGui is declared for this job: it always queues, and it drops the function when the view has gone. The spectrum view already shows its results through it. So the handler rule has two copies, and the liveness check in PostGuiFileRequest repeats what another member provides.

For the first rule I want a small function in the unnamed namespace, beside the handler accessors and their mutex. A private member would need a declaration in the header, and the rule needs nothing from a view. The function takes the request's own handler by value and the installed one by const reference. Calling `ThreadHandler()` before the lock is held is safe, because it only yields a reference to a function-local static. The content is read inside the helper, and the returned copy is complete before the lock guard is destroyed. That matches the present locking, where the mutex covers the copy and is free again before anything else happens.

For the second rule PostGuiFileRequest can hand PostToGui a lambda that captures `this`, the handler and its own copy of the request. I choose PostToGui and not RunOnGuiThread, because the latter runs the function at once when the caller is already on the GUI thread. A print or clipboard request would then start inside the current delivery, whereas today it always waits in the queue. The empty-handler test stays in PostGuiFileRequest, so nothing is queued when there is no handler at all. The cost is one more `std::function` wrapped around the task, which does not matter for a request started by a user.

Take a GUI request passed without a handler while handler H is installed. The present lines copy H under the mutex and post a task that calls H with the view, the copied request and `cancelRuns_`; the new lines do the same through the two shared pieces. If the request brings its own handler G, G is used in both forms and `HandlerMutex()` is never locked. If neither exists, `handler` stays empty: PostGuiFileRequest returns, and StartFileRequest still reaps finished runs before its own `!handler` test returns.

The case that most needs checking is a view destroyed between posting and running. Today the expired or false flag skips the handler, and PostToGui has to give the same result, as its declaration promises. A test should pin that down, along with the choice between own and installed handler on both paths, and the fact that a request posted from the GUI thread does not run before PostGuiFileRequest returns.

@@ -27,6 +27,17 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+// The handler a request brings, or the installed one when it brings none. The installed
+// handler is read under HandlerMutex().
+CMyView::FileRequestHandler OwnOrInstalled(CMyView::FileRequestHandler own,
+                                           const CMyView::FileRequestHandler& installed)
+{
+    if (own) {
+        return own;
+    }
+    std::lock_guard lock(HandlerMutex());
+    return installed;
 }
 std::mutex& LiveMutex()
 {
@@ -539,10 +550,7 @@
 
 void CMyView::StartFileRequest(const FileRequest& request, FileRequestHandler handler)
 {
-    if (!handler) {
-        std::lock_guard lock(HandlerMutex());
-        handler = ThreadHandler();
-    }
+    handler = OwnOrInstalled(std::move(handler), ThreadHandler());
     std::lock_guard lock(runsMutex_);
     ReapFinishedRuns();
     if (!handler || cancelRuns_.load()) {
@@ -560,19 +568,11 @@
 
 void CMyView::PostGuiFileRequest(const FileRequest& request, FileRequestHandler handler)
 {
-    if (!handler) {
-        std::lock_guard lock(HandlerMutex());
-        handler = GuiHandler();
-    }
+    handler = OwnOrInstalled(std::move(handler), GuiHandler());
     if (!handler) {
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    Kit::MessageDispatcher::Instance().PostTask([this, alive, handler = std::move(handler), copy = request] {
-        if (alive.lock() && *alive.lock()) {
-            handler(*this, copy, cancelRuns_);
-        }
-    });
+    PostToGui([this, handler = std::move(handler), copy = request] { handler(*this, copy, cancelRuns_); });
 }
 
 void CMyView::JoinFileRequests()
